A point on an edge that has no simple ratio is described by a ratio with two decimals, such as "|AK| : |KB| = 0,37 : 0,63." Very close to an end of the edge, this rounds to "0,00 : 1,00" or "1,00 : 0,00". That wrongly puts the point at the vertex, and nobody can draw it from the sentence. Such a point should get as many further decimals as it takes for both parts to be nonzero, up to six decimals. Ratios whose parts are both nonzero with two decimals should read exactly as they do today, in the translations too.

When no ratio of small whole numbers fits, `pointPlace` turns `along`, the point's distance from the edge's first vertex as a fraction of the edge, into whole hundredths with `std::lround(along * 100)`. It prints that number and its complement to 100. The precision is fixed, so any point less than half a hundredth from the first vertex becomes 0 hundredths, and one equally close to the other end becomes 100.

With `along` = 0.004 the present code computes `lround(0.4)`, which is 0, and the sentence ends in "0,00 : 1,00.". With `along` = 0.997 it computes `lround(99.7)`, which is 100, and prints "1,00 : 0,00.". Both sentences claim that one of the two segments has no length, although the point's location is an edge and not a vertex. The worksheet and the picture export print these sentences for the given points, and the section's words use `pointPlace` for other section points as well. A computed point can probably land this close to a vertex more easily than a clicked one, since a click there is likely to snap to the vertex.

I want to start from hundredths and go on to thousandths and beyond only while one part would still be printed as zero. For 0.004 the second round gives `lround(4.0)` = 4 of 1000 units, so the parts are "0,004 : 0,996". For 0.997 they are "0,997 : 0,003". A point at 0.0003 needs a further round and becomes "0,0003 : 0,9997". For 0.37 the first round gives 37, the loop never runs, and the text stays "0,37 : 0,63".

Printing three or four decimals for every point would be simpler, but it would change sentences that are fine today and make them harder to use with a ruler. Adding larger denominators to the search for small whole numbers would not help either, because a point at 0.004 would need 1 : 249, which is no easier to read. Treating the point as the vertex would contradict its recorded location. Extra decimals only where they are needed leave the ordinary sentences as short as they are.

The loop condition has to look at the rounded integer itself, at both ends, and not at the smaller of `along` and `1 - along`. At exactly half a hundredth from the far end, 99.5 rounds up to 100, so the second part vanishes, while the smaller fraction taken separately would round to 1 and look harmless. Checking for 0 and for the full number of units avoids that trap. The second part is still the complement of the first and is not rounded on its own, so the printed parts add up to exactly 1 at any precision.

The loop needs a bound, and six decimals is the natural one. `kRatioReach` is 1e-6, and the code already regards a point within that distance of a ratio's place as being at that place. One unit of the sixth decimal is the same 1e-6, so a point at least that far from both ends gets two nonzero parts. A point that is nearer still can print a zero, which agrees with that tolerance. A million units also fits easily in an `int`.

The decimal comma comes from a translated string whose disambiguation text mentions hundredths. That text is part of the key by which Qt finds the translation, so rewording it would silently lose the existing translations. I keep the source and the disambiguation exactly as they are and vary only the field width passed to `arg`, which pads with zeros to the chosen number of decimals. A short comment should explain why the wording stays. The comment in `task_words.h` still speaks of two decimals and deserves a small correction of its own later.

A test should pin 0.004 and 0.997 to the values above, so that both ends are covered, and 0.0003 for the repeated step. It should also check 0.995, which sits at the rounding boundary, for two nonzero parts, and 0.37 for its unchanged text. It is worth running one near-end point in a translated language as well, to confirm that the decimal separator is still the translated one.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Parts of an edge that a printed ratio may use: halves, thirds and quarters.
 constexpr int kLargestWhole = 4;
 // A point this near (a fraction of the edge) to a ratio's place is at that place.
 constexpr double kRatioReach = 1e-6;
+// The most decimals of a printed ratio: the last one is as fine as kRatioReach.
+constexpr int kMostDecimals = 6;
+
+// part / units, where units is 10 to the power of decimals: "0,37", "0,004".
+QString decimalNumber(int part, int units, int decimals) {
+    // The translation is found by the note too, so the note says hundredths whatever the number of decimals.
+    return QCoreApplication::translate("TaskWords", "%1,%2",
+                                       "a ratio's part: whole, decimal comma, hundredths")
+        .arg(part / units)
+        .arg(part % units, decimals, 10, QLatin1Char('0'));
+}
+
+// The two parts of an edge divided at the fraction along, which add up to 1: in hundredths, or as much finer
+// as it takes for neither part to be printed as zero.
+std::pair<QString, QString> decimalRatio(double along) {
+    int decimals = 2;
+    int units = 100;
+    int first = int(std::lround(along * units));
+    while ((first == 0 || first == units) && decimals < kMostDecimals) {
+        ++decimals;
+        units *= 10;
+        first = int(std::lround(along * units));
+    }
+    return {decimalNumber(first, units, decimals), decimalNumber(units - first, units, decimals)};
+}
 } // namespace
 
 QString solidWithVertices(const Solid& solid) {
@@ -60,14 +86,9 @@
                 .arg(part)
                 .arg(whole - part);
         }
-    // Any other point by its ratio in hundredths of the edge: "|AK| : |KB| = 0,37 : 0,63."
-    const int hundredths = int(std::lround(along * 100));
-    const auto decimal = [](int h) {
-        return QCoreApplication::translate("TaskWords", "%1,%2",
-                                           "a ratio's part: whole, decimal comma, hundredths")
-            .arg(h / 100)
-            .arg(h % 100, 2, 10, QLatin1Char('0'));
-    };
+    // Any other point by its ratio in decimals: "|AK| : |KB| = 0,37 : 0,63.", near a vertex
+    // "|AK| : |KB| = 0,004 : 0,996."
+    const auto [firstPart, secondPart] = decimalRatio(along);
     return QStringLiteral("|%1%2| : |%2%3| = %4 : %5.")
-        .arg(edge.left(1), name, edge.mid(1), decimal(hundredths), decimal(100 - hundredths));
+        .arg(edge.left(1), name, edge.mid(1), firstPart, secondPart);
 }
